The evaluation statistics accept a sequence only as a bare number, while other class results accept session codes such as "S2". A caller holding such a code gets zeros that look like an evaluation without marks. GetStatBulletinEvaluation should accept both forms.

GetStatBulletinEvaluation binds NumeroSequence to :sequence exactly as the caller gives it, and the query compares that value with M.`sequence`. With "2" this works. With "S2", the form that SessionCode(0, 2) returns, the server compares the column with the text "S2". The column probably holds plain numbers, so no row matches. The header says that values without rows read as 0, so the caller cannot tell a misread sequence from an evaluation that has no marks.

I want to translate the code into its number before the value is bound, and leave the SQL alone. The translation belongs in a small helper beside the other session helpers, and its result is computed once, ahead of bindRows. Both the mean query and the statistics query get their values through that lambda, so they keep selecting the same sequence. Raising an exception on the "S" form would make the mistake visible, but the code is unambiguous here and the header already presents it as a normal way to name a sequence.

The helper has to be narrow. It acts only when the text starts with S and the rest reads as an unsigned integer; any other text is bound unchanged. "2" is therefore still bound as "2", while "S2" changes from being bound as "S2" to being bound as "2". I read everything after the letter, so "S12" gives "12" and not the number of another sequence. Because the number is written out again from the parsed value, "S02" also gives "2". A lone "S", or a term code such as "T1", is passed through as it is today, since an evaluation belongs to a sequence and I have no number to substitute.

The signature stays the same, so no caller has to change. The existing tests call the function with "2" and must give the same values. A new test should request "Devoir 1" with "S2" and expect the six outputs obtained with "2". A second case with "T2" should pin down that a term code is not taken for sequence 2.

@@ -60,6 +60,17 @@
     if (code == QLatin1String("AN"))
         return {QStringLiteral("moyenne_an"), QString(), QStringLiteral("Annuel"), QString()};
     throw ParloError(kErreurCalcul);
+}
+
+// The number of a sequence given bare or as its session code: "2" and "S2" both give "2", and
+// "S12" gives "12". Any other text, a term code included, comes back unchanged.
+QString sequenceNumber(const QString& sequence)
+{
+    if (!sequence.startsWith(u'S'))
+        return sequence;
+    bool isNumber = false;
+    const uint numero = sequence.mid(1).toUInt(&isNumber);
+    return isNumber ? QString::number(numero) : sequence;
 }
 
 // " AND <alias>.<column> = :<placeholder>" for a sequence or a term, nothing for the year.
@@ -277,9 +288,12 @@
     const QString rows = QStringLiteral(" FROM moyennes_evaluation M INNER JOIN eleve E ON E.mat = M.matricule_eleve"
                                         " WHERE E.idclasse = :classe AND M.`sequence` = :sequence"
                                         " AND M.evaluation = :evaluation");
+    // The table is searched by number, so a caller's "S2" is turned into "2" once, for both
+    // queries.
+    const QString sequence = sequenceNumber(NumeroSequence);
     auto bindRows = [&](SchoolQuery& q) {
         q.bind(QStringLiteral(":classe"), CodeClasse)
-            .bind(QStringLiteral(":sequence"), NumeroSequence)
+            .bind(QStringLiteral(":sequence"), sequence)
             .bind(QStringLiteral(":evaluation"), IntituleEvaluation);
     };
 
